The hyphenation tests check break points from the system's installed patterns, but not that patterns read from a caller's folder come from that folder alone. Cover an empty folder for German, Polish and English, so that a silent fallback to the installed patterns is noticed.

`Marked` builds its string from `HyphenationPoints(word, language)`, which is declared as the system's patterns. A case written with this helper therefore cannot say anything about a `THyphenation` made for another folder. That class takes a folder, and the layout accepts such an object through `TLayoutOptions::hyphenation`, so its answer for a missing language matters. If it fell back to /usr/share/hyphen, a layout test that only looks for a hyphen at the line ends would probably still pass, because syllable breaks also end in a hyphen.

I give `Marked` an optional `patterns` pointer, where null means the system's patterns. This is the same convention that `TLayoutOptions::hyphenation` uses. A reference defaulting to `SystemHyphenation()` would be a little shorter, but then the helper would no longer go through the free function `HyphenationPoints`, and the existing calls would stop exercising it. With the pointer, calls with two arguments take the same path as today.

The new test uses an empty `QTemporaryDir` and asks for "de", "pl" and "en". For each language it first expects `SystemHyphenation().HasPatterns` to be true. Without that check, a machine with no installed patterns would let the test pass without proving anything. It then expects `HasPatterns` of the empty folder to be false and the word to come back unmarked. The header promises both: a language without a pattern file in the folder gives no positions.

Take "Rechnungsprüfung" in German. When the break points are 4, 9 and 12, `Marked` returns "Rech-nungs-prü-fung", and today that is the only source it can ask. With the empty folder passed in, `Points` should return an empty vector, the loop does not run, and `word.mid(0)` gives "Rechnungsprüfung" back. A fallback to the system would put hyphens into the German result and fail the comparison, and the `HasPatterns` check would catch it for a language that finds no break in this word.

@@ -19,11 +19,14 @@
 using namespace pagemarkup;
 using namespace pagemarkuptest;
 
-// The word with a "-" at each of its break points.
-QString Marked(const QString& word, const QString& language) {
+// The word with a "-" at each of its break points, by `patterns`; null: the
+// system's.
+QString Marked(const QString& word, const QString& language,
+               const THyphenation* patterns = nullptr) {
     QString out;
     int from = 0;
-    for (const int p : HyphenationPoints(word, language)) {
+    for (const int p :
+         patterns ? patterns->Points(word, language) : HyphenationPoints(word, language)) {
         out += word.mid(from, p - from) + QLatin1Char('-');
         from = p;
     }
@@ -54,6 +57,21 @@
         EXPECT_EQ(Marked(QString::fromUtf8(c.word), QString::fromLatin1(c.language)),
                   QString::fromUtf8(c.marked))
             << c.word << " " << c.language;
+}
+
+// Patterns of a caller's folder come from that folder alone: a language it
+// holds no file for has no break points, though the system has its patterns.
+TEST(Hyphenation, AnEmptyFolderDoesNotFallBackToTheInstalledPatterns) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const THyphenation none(empty.path());
+    const QString word = QStringLiteral("Rechnungsprüfung");
+    for (const char* language : {"de", "pl", "en"}) {
+        const QString code = QString::fromLatin1(language);
+        EXPECT_TRUE(SystemHyphenation().HasPatterns(code)) << language;
+        EXPECT_FALSE(none.HasPatterns(code)) << language;
+        EXPECT_EQ(Marked(word, code, &none), word) << language;
+    }
 }
 
 // The lines of the paragraphs of every cell, in document order.
